The rows of a moved date list each nonzero term under "Added" or "Subtracted", even when a unit's step is out of range and leaves the date where it was. Someone who adds 5,000,000 years and 3 days reads that both were added, though only the days took effect. The rows should say which units were not applied, so that the answer does not mislead. Results that move normally keep their present rows.

`ShiftResult::rows` builds the "Added" or "Subtracted" text from `terms`, and skips a term only when its amount is 0. The text therefore repeats the request and does not show what happened to it. The contract of `shift` says that a step the calendar cannot take, or whose summed amount does not fit in 64 bits, leaves the date where it was. Nothing in the rows says so, and a small "Net days moved" is only an indirect hint.

Take 5,000,000 years and 3 days from a date in 2026. The calendar covers about four million years around 1970, so the year step gives no value and only the days move the date. At present the row reads "5000000 years, 3 days" under "Added". I want to keep that row, because it states what was asked. Directly after it I want a row labelled "Not applied" with the value "years" and the note "out of range".

The natural place to record skipped units would be a field of `ShiftResult`, but that changes a public struct and its equality for the sake of one line of text. The result already carries `base`, `terms`, `subtracting` and `options`, so the rows can work the answer out. I prefer to call `shift` again for one unit at a time, in the order of `allUnits`, and to pass each result on as the next base. That follows the documented order, years first and seconds last, and avoids a second copy of the rules for taking a step. A unit counts as not applied when its terms have a nonzero total and the moment is unchanged. The repeated work is small, since units without a nonzero total are passed over and large workday counts already jump over whole weeks.

The total needs care. Terms of 1 month and -1 month leave the date alone quite rightly, so they must not produce the row. A 64-bit sum could overflow in exactly the cases I want to report, so I total the amounts in `Decimal`, which holds such sums exactly. Two terms of the largest 64-bit amount then have a nonzero total, the date does not move, and the unit is named. A workday walk that stops early at the end of the calendar still moves the date, so it is not reported as unapplied. The note stays as general as "out of range" because either the calendar or the 64-bit sum can be the cause.

The new row needs the same lower-case unit names as the existing text, so the ASCII lowering moves into a small helper that both use. Tests should pin the new row for the example above, its absence for cancelling terms and for an ordinary move, and the joined value when two units fail. `ShiftModel.cpp` calls `shift` with its arguments unchanged, and an out-of-range result simply has one more row. Any test that compares the full row text for such a result still has to be checked.

@@ -132,6 +132,45 @@
     return shifted;
 }
 
+namespace {
+
+// Lowers the first letter by ASCII arithmetic, "Days" to "days", which holds because the unit
+// names start with A to Z.
+std::string lowerName(Unit unit) {
+    std::string name(rawValue(unit));
+    name[0] = static_cast<char>(name[0] - 'A' + 'a');
+    return name;
+}
+
+// The units whose terms add up to something and yet left the date where it was: "years, months",
+// or empty. Shifting by one unit at a time, in the unit order, takes the same steps as `shift`
+// takes for all the terms together.
+std::string unitsNotApplied(const ShiftResult& shifted) {
+    std::string units;
+    Instant running = shifted.base;
+    for (const Unit unit : allUnits) {
+        std::vector<Term> own;
+        Decimal sum; // exact even where a 64-bit sum overflows
+        for (const Term& term : shifted.terms) {
+            if (term.unit == unit) {
+                own.push_back(term);
+                sum += term.amount;
+            }
+        }
+        if (sum.isZero()) {
+            continue; // terms that cancel out have nothing to apply
+        }
+        const Instant moved = shift(running, own, shifted.subtracting, shifted.options).result;
+        if (moved == running) {
+            units += (units.empty() ? "" : ", ") + lowerName(unit);
+        }
+        running = moved;
+    }
+    return units;
+}
+
+} // namespace
+
 std::vector<ResultRow> ShiftResult::rows() const {
     const Calendar calendar = options.calendar();
     std::vector<ResultRow> rows;
@@ -150,13 +189,13 @@
         if (!moved.empty()) {
             moved += ", ";
         }
-        std::string name(rawValue(term.unit));
-        // Lowers the first letter by ASCII arithmetic, "Days" to "days", which holds because the
-        // unit names start with A to Z.
-        name[0] = static_cast<char>(name[0] - 'A' + 'a');
-        moved += plain(term.amount) + " " + name;
+        moved += plain(term.amount) + " " + lowerName(term.unit);
     }
     rows.emplace_back(subtracting ? "Subtracted" : "Added", moved.empty() ? "nothing" : moved);
+    // The row above repeats what was asked for; this one tells which units had no effect.
+    if (const std::string units = unitsNotApplied(*this); !units.empty()) {
+        rows.emplace_back("Not applied", units, "out of range");
+    }
     rows.emplace_back("Net days moved", Num::integer(daysMoved));
     // Hour and minute decide whether the row appears, so a result at midnight goes without it.
     if (const auto f = calendar.fields(result); f && (f->hour != 0 || f->minute != 0)) {
